primaryKeyCondition is meant to find the row a record was written to, but it fails when a key column holds NULL. A key date with no day is compared as `=Null`, which SQL never accepts as true. A blank key text that is written as NULL is compared with an empty text instead. An update built on such a condition misses its row, or the server refuses it. The condition should find these rows too. Conditions for keys without such values must stay exactly as they are, and so must the text of INSERT and UPDATE assignments.

primaryKeyCondition walks the components of the primary key and, for each one, joins the column name, an equals sign and the text from sqlValue. That works as long as the column holds an ordinary value. It breaks when the record's value stands in the database as NULL, because in SQL a comparison with NULL is neither true nor false, and a WHERE clause keeps only rows for which its condition is true.

This can happen in two ways. The first is a date component without a day: the sqlData helper gives Null for any day number that is not above 0, and sqlValue probably passes that text on unchanged. The second is a field flagged NullWhenBlank. In assignments, such a field goes out as NULL when its text trims to nothing, but primaryKeyCondition never looks at nullWhenBlank, so it compares the column with a text literal. The write and the lookup therefore disagree about the same field of the same record.

Take a key made of a number column id holding 7 and a date column dia with no date. Today the condition is `id=7 AND dia=Null`, which matches no row, so an UPDATE using it changes nothing and raises no error. With the new code it becomes `id=7 AND dia IS NULL`. If the second component is instead a blank NullWhenBlank text in a column hora, today's condition ends in `hora=''`. On a text column that misses the NULL row, and on a time column PostgreSQL rejects the empty literal. The new condition ends in `hora IS NULL`.

The blank rule should exist in one place, since the fault comes from one function knowing it and the other not. I move the test out of assignments into a small helper, blankAsNull, and let assignments call it next to its asNull check. A second helper, storedAsNull, adds the date case, and primaryKeyCondition uses it to choose between IS NULL and the equals form. For dates it checks for a day number of 0 or below, the exact complement of the range in which sqlData writes a date.

I considered making assignments use storedAsNull as well, which would leave a single helper. That would change the spelling of an empty date in INSERT and UPDATE statements from Null to NULL. The server would not care, but the statement text would differ for no benefit, so assignments keeps only the blank rule. Comparing the sqlValue result with the string Null inside primaryKeyCondition would be shorter, but it ties the logic to a spelling and still misses the blank text. PostgreSQL's IS NOT DISTINCT FROM would handle both sides in one form, but it would rewrite every condition, including plain ones such as `id_socio=5` that existing tests compare literally.

Some cases deliberately stay with equality. A number of 0 is written as 0, so its condition remains `=0`. A blank text without the NullWhenBlank flag is written as a literal, so comparing it with a literal is right. A field forced to NULL through the asNull option cannot be recognised either, because primaryKeyCondition receives no WriteOptions; a caller who nulls a key column that way has to write its own condition. A declaration without a primary key still gives an empty string.

The opening comment also needs correcting. It says primaryKeyCondition builds on the pairs that assignments produces, but the function reads the key components and calls sqlValue itself. The comment should describe what it compares and when it uses IS NULL.

A test should use a declaration whose primary key has a number, a date and a NullWhenBlank text. With all three filled, the condition must be plain equalities joined by AND. With the date at 0 and the text blank or only spaces, those two columns must appear with IS NULL while the number keeps its equals sign. It is also worth checking that an INSERT of the same record still writes the blank text as NULL, because assignments now reaches that rule through the helper.

@@ -2,9 +2,11 @@
  * Maps a local table layout onto a table of the central database and builds SQL from records.
  * makeServerTable starts each field on a column of its own name, applies the ColumnSpec overrides,
  * then decides which fields get written. assignments turns a record into column and value pairs
- * under the WriteOptions, and InsertRows, updateStatement and primaryKeyCondition build on those
- * pairs. ServerQuery executes a statement and, through readRow, fills a record the caller owns on
- * each fetch, matching result columns to fields by position in the order selectList gives.
+ * under the WriteOptions, and InsertRows and updateStatement build on those pairs.
+ * primaryKeyCondition compares each key column with the record's value, and uses IS NULL for a
+ * value that is written as NULL. ServerQuery executes a statement and, through readRow, fills a
+ * record the caller owns on each fetch, matching result columns to fields by position in the order
+ * selectList gives.
  */
 #include "sync/server_table.h"
 
@@ -161,6 +163,22 @@
 
 namespace {
 
+// A NullWhenBlank field whose text trims to nothing is sent as NULL.
+bool blankAsNull(const ServerTable &t, const void *record, int field)
+{
+    return t.nullWhenBlank[size_t(field)] && store::fieldText(t.def(), record, field).trimmed().isEmpty();
+}
+
+// Whether the record's own value of the field is written as NULL: a blank text as above, or a date
+// field without a date, for which sqlData gives Null.
+bool storedAsNull(const ServerTable &t, const void *record, int field)
+{
+    if (blankAsNull(t, record, field))
+        return true;
+    const store::FieldDesc &f = t.def().fields[size_t(field)];
+    return f.type == store::FieldType::Date && *static_cast<const int32_t *>(member(f, record)) <= 0;
+}
+
 struct Assignment {
     QString column;
     QString value;
@@ -182,9 +200,7 @@
     for (int i : fields) {
         if (leaveOut[size_t(i)])
             continue;
-        // A NullWhenBlank field whose text trims to nothing is sent as NULL.
-        const bool null = asNull[size_t(i)]
-                          || (t.nullWhenBlank[size_t(i)] && store::fieldText(t.def(), record, i).trimmed().isEmpty());
+        const bool null = asNull[size_t(i)] || blankAsNull(t, record, i);
         out.push_back({t.columns[size_t(i)], null ? QStringLiteral("NULL") : sqlValue(t, record, i)});
     }
     return out;
@@ -242,8 +258,15 @@
     if (key < 0)
         return {};
     QStringList parts;
-    for (const store::KeyComp &c : t.def().keys[size_t(key)].comps)
-        parts << t.columns[size_t(c.field)] + u'=' + sqlValue(t, record, c.field);
+    for (const store::KeyComp &c : t.def().keys[size_t(key)].comps) {
+        const QString &column = t.columns[size_t(c.field)];
+        // "column=NULL" is never true in SQL, so a value written as NULL needs IS NULL to find
+        // its row.
+        if (storedAsNull(t, record, c.field))
+            parts << column + QStringLiteral(" IS NULL");
+        else
+            parts << column + u'=' + sqlValue(t, record, c.field);
+    }
     return parts.join(QStringLiteral(" AND "));
 }
 
